The modifier rules in the main window's key handling are hard to check. The test for "Alt or Alt+Shift" is spelled out in two places that have to agree. Form_KeyDown repeats the same plain-Alt test in one case after another, so the keys belonging to one modifier state are scattered. textViewKeyPress hides a simple order of handlers behind a ladder of returns. Simplify this so that those rules are easy to read and to extend without missing a check. Each key must do what it does today, in the same order, with the same return values.

The key handling works on a small integer shift state, where vbShiftMask is 1, vbCtrlMask is 2 and vbAltMask is 4, added together. Most of the decisions here depend on that integer as much as on the key code. The present code tests it by repeating comparisons wherever they are needed. I see no wrong result in that. The weakness is that a reader has to compare several expressions to learn that they mean the same thing.

The clearest repetition is the Alt-or-Alt+Shift test. Form_KeyDown uses it to decide whether a function key belongs to a PowerButton, and isAltKey uses it to decide whether an unused key must be kept from the text view. Both write `shift == vbAltMask || shift == (vbAltMask | vbShiftMask)`. Form_KeyDown then writes the second half once more to tell altFunctionKey whether Shift was held. If one copy changed without the other, a key could be treated as an Alt key in one layer and not in the next.

I give that rule one small function, isAltOrAltShift, in the unnamed namespace next to the key constants. It clears the Shift bit and compares what remains with vbAltMask. Shift states 4 and 5 both reduce to 4 and pass. State 6, which is Ctrl+Alt, stays 6 and fails, and state 7 reduces to 6 and also fails. State 0 and state 1 reduce to 0 and fail. So the function accepts the same two values as the written-out comparison.

Inside the PowerButton branch, the state is already known to be 4 or 5, so the second argument of altFunctionKey only needs the Shift bit. I pass `(shift & vbShiftMask) != 0`, which is false for 4 and true for 5. Outside that branch the expression would mean something wider, because Ctrl+Shift has the bit as well. It is evaluated only after the Alt test has succeeded, so that difference cannot show.

The larger awkwardness is the switch in Form_KeyDown. It selects by key code first and then checks the modifiers inside each case. The case for the two arrows and the cases for vbKeyD, vbKeyQ and vbKeyW all begin with the same `shift != vbAltMask` guard, and vbKeyF1 and vbKeyF3 both begin with `shift != 0`. Somebody who adds another Alt key has to remember the guard. Without it, the plain letter would trigger the command while the user is typing.

I turn the nesting around: the modifier state comes first, and the key codes are listed under it. One block handles plain Alt with the two arrows and the three letters, and one block handles no modifier with F1 and F3. Each block ends in a default that returns false, so a key outside it still goes on to the next layer. A new Alt key then needs only its own case, because the guard already stands around the block.

Shift+F7 does not fit either block, because its rule is looser than the others. It asks only that the Shift bit is set, not that Shift is the sole modifier. I keep that as a separate condition after the two blocks. Rewriting it as `shift == vbShiftMask` would look tidier, but Ctrl+Shift+F7, with state 3, runs the grammar check today and would stop doing so. That would be a change of behaviour, and I do not want one here.

The order of the blocks needs a check, since the function now returns earlier for some states. When the state is exactly vbAltMask, the keys F1, F3 and F7 have already been taken by the PowerButton branch, because PowerButtonCount is 8. Even without that, none of the three would have matched its own guard under plain Alt. When the state is 0, the F7 condition cannot hold because the Shift bit is clear. So neither early return cuts off a key that is handled later.

Two examples show this. Alt+Shift+F7 arrives as key code 118 with state 5, and fkey is 6. At present, the second comparison matches and altFunctionKey receives 6 and true. With the new test, 5 without the Shift bit is 4, so the branch is taken and the same 6 and true are passed. The grammar check is not reached in either form. Ctrl+Shift+F7 has state 3, fails the Alt test, misses both blocks and reaches the F7 condition, which sets AltAction and dispatches "chGRA" as now.

The arrows share one case today and choose the token with a conditional expression on the key code. They share it mainly to avoid writing the guard twice. Once the guard is outside, I give each arrow its own case with its own token, "soNUP" for vbKeyUp and "soNUD" for vbKeyDown. That costs one more return, but it removes a second test of a value that the switch has just examined.

typedCharacter has a smaller case of the same problem. It computes `shift & (vbCtrlMask | vbAltMask)` twice in one long condition to say that one of Ctrl and Alt is held, but not both. I keep the masked value in ctrlAlt and compare it with each single mask. The masked value can only be 0, 2, 4 or 6. The present condition is true for 2 and 4, and so is the new one. AltGr text with state 6 therefore still counts as typed, which the comment above the function requires.

In textViewKeyPress, four separate conditions each return true, two of them nested under the typed character. What they express is an order: the two key-down handlers, then the two key-press handlers if the key types something. I join each pair with `||`, which evaluates from left to right and stops at the first true result. A key used by Form_KeyDown still never reaches txtText1_KeyDown, and a paste refused by Form_KeyPress still never reaches txtText1_KeyPress. typedCharacter is still called only after both key-down handlers have declined, and isAltKey still has the last word.

I considered a table that maps a key code and shift state to an action. It would remove more branches, but the Shift+F7 rule is not an exact match, and the word-wrap action first checks whether its callback is set. The table would need exceptions or wrappers for those, and it would hide a handful of direct calls behind indirection. Splitting Form_KeyDown into further member functions would need new declarations in the class, which is more than this simplification deserves. The four handler functions and their signatures stay as they are, so the window's calls to textViewKeyPress and windowKeyPress need no attention.

A test should pin down the boundaries between modifier states more than the individual commands. Form_KeyDown with vbKeyD should return true for state 4 and false for 0, 5 and 6. vbKeyF1 should show the help only for state 0, go to the PowerButton bar for 4 and 5, and return false for 1. vbKeyF7 with state 3 should still dispatch "chGRA" with AltAction set. At the level of textViewKeyPress, an unassigned letter with Alt or Alt+Shift should still be used up. These checks should hold both before and after the work, since nothing that a user can observe is meant to move.

@@ -21,14 +21,21 @@
 constexpr int vbKeyF3 = vbKeyF1 + 2;
 constexpr int vbKeyF7 = vbKeyF1 + 6;
 
+// Alt held, with or without Shift, and no Ctrl: the states of the PowerButton keys and of
+// the keys that are kept from the text view.
+bool isAltOrAltShift(int shift)
+{
+    return (shift & ~vbShiftMask) == vbAltMask;
+}
+
 // The character a key types, 0 when it types none: a control character, or a printable
 // character typed without Ctrl and Alt (Ctrl+Alt is AltGr on many layouts and types).
 int typedCharacter(const QKeyEvent &event)
 {
     if (const int control = controlChar(event))
         return control;
-    const int shift = shiftState(event);
-    const bool modified = (shift & (vbCtrlMask | vbAltMask)) != 0 && (shift & (vbCtrlMask | vbAltMask)) != (vbCtrlMask | vbAltMask);
+    const int ctrlAlt = shiftState(event) & (vbCtrlMask | vbAltMask);
+    const bool modified = ctrlAlt == vbCtrlMask || ctrlAlt == vbAltMask;
     const QString text = event.text();
     if (modified || text.isEmpty() || !text.at(0).isPrint())
         return 0;
@@ -49,8 +56,7 @@
     default:
         break;
     }
-    const int shift = shiftState(event);
-    return shift == vbAltMask || shift == (vbAltMask | vbShiftMask);
+    return isAltOrAltShift(shiftState(event));
 }
 
 } // namespace
@@ -67,54 +73,53 @@
     ToolDespatcher &despatcher = m_commands.despatcher();
     // Alt+F1..F8 runs PowerButton 1..8, Alt+Shift+F1..F8 edits it.
     const int fkey = keyCode - vbKeyF1;
-    if ((shift == vbAltMask || shift == (vbAltMask | vbShiftMask)) && fkey >= 0 && fkey < PowerButtonCount) {
-        m_powerBar.altFunctionKey(fkey, shift == (vbAltMask | vbShiftMask));
+    if (isAltOrAltShift(shift) && fkey >= 0 && fkey < PowerButtonCount) {
+        m_powerBar.altFunctionKey(fkey, (shift & vbShiftMask) != 0);
         return true;
     }
     // The others leave the key to the text view, which has no use of its own for them: it
     // is used up here, so that Qt's text widget does not move the caret or type a letter.
-    switch (keyCode) {
-    case vbKeyUp:
-    case vbKeyDown:
-        if (shift != vbAltMask)
-            return false;
-        despatcher.dispatch(keyCode == vbKeyUp ? QStringLiteral("soNUP") : QStringLiteral("soNUD"));
-        return true;
-    case vbKeyF1:
-        if (shift != 0)
-            return false;
-        m_icons.imgHelp_Click();
-        return true;
-    case vbKeyF3:
-        if (shift != 0)
-            return false;
-        m_commands.search().findNext();
-        return true;
-    case vbKeyF7:
-        if (!(shift & vbShiftMask))
-            return false;
+    if (shift == vbAltMask) {
+        switch (keyCode) {
+        case vbKeyUp:
+            despatcher.dispatch(QStringLiteral("soNUP"));
+            return true;
+        case vbKeyDown:
+            despatcher.dispatch(QStringLiteral("soNUD"));
+            return true;
+        case vbKeyD:
+            m_commands.window().cmdClose_Click();
+            return true;
+        case vbKeyQ:
+            m_commands.window().cmdCancel_Click();
+            return true;
+        case vbKeyW:
+            if (wordwrap)
+                wordwrap();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (shift == 0) {
+        switch (keyCode) {
+        case vbKeyF1:
+            m_icons.imgHelp_Click();
+            return true;
+        case vbKeyF3:
+            m_commands.search().findNext();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Shift+F7, whatever else is held with it.
+    if (keyCode == vbKeyF7 && (shift & vbShiftMask)) {
         despatcher.AltAction = true;
         despatcher.dispatch(QStringLiteral("chGRA"));
         return true;
-    case vbKeyD:
-        if (shift != vbAltMask)
-            return false;
-        m_commands.window().cmdClose_Click();
-        return true;
-    case vbKeyQ:
-        if (shift != vbAltMask)
-            return false;
-        m_commands.window().cmdCancel_Click();
-        return true;
-    case vbKeyW:
-        if (shift != vbAltMask)
-            return false;
-        if (wordwrap)
-            wordwrap();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool MainKeys::txtText1_KeyDown(int keyCode, int shift)
@@ -191,16 +196,11 @@
 {
     const int code = keyCode(event);
     const int shift = shiftState(event);
-    if (Form_KeyDown(code, shift))
-        return true;
-    if (txtText1_KeyDown(code, shift))
-        return true;
-    if (const int typed = typedCharacter(event)) {
-        if (Form_KeyPress(typed))
-            return true;
-        if (txtText1_KeyPress(typed))
-            return true;
-    }
+    if (Form_KeyDown(code, shift) || txtText1_KeyDown(code, shift))
+        return true;
+    const int typed = typedCharacter(event);
+    if (typed != 0 && (Form_KeyPress(typed) || txtText1_KeyPress(typed)))
+        return true;
     return isAltKey(event);
 }
 
